The tests that push to a second server instance repeat themselves. The form request with the access token is spelled out twice. The cutting of content into blocks is written as two separate loops, the check of the served content exists in two versions of different strictness, and the wait for a task's outcome appears twice. Each of these should be stated once, so that a change to a route's request or to a check cannot miss a copy. The present checks must stay. The edge-size cases should also compare the served length, and a block wrongly held by the cloud should be reported by its hash.

The helper class for the cloud process has two methods that post a URL-encoded form. FileBlocks posts to "/files/blocks" and HasBlock posts to "/blocks/check". Both build the same xtoken header from kToken and the same Content-Type header, and both leave the multipart list empty. The methods differ only in the path, in the one form field, and in how they read the answer.

The same kind of repetition runs through the tests. One loop walks the block list by index and hashes substr(i * kBlock, kBlock), while another walks byte offsets and hashes substr(at, kBlock). Both express the rule that content is cut every kBlock bytes, but a reader has to work out that they agree. The check of the downloaded file also exists twice, and the two copies have drifted: one compares status, length and bytes, the other only status and bytes.

For the requests, I put a private PostForm on CloudProcess that takes a path and a form body and returns the HttpAnswer. FileBlocks keeps its own handling, an empty list for any status but 200 and a split at commas otherwise. HasBlock reduces to a comparison of the status with 200. PostForm can be private because the tests ask about files and blocks, not about raw requests. I leave the field name in the calling method, since it belongs to the route.

For the block rule, I add a free function BlockHashes that returns the expected hashes in order. It is a do-while loop rather than a plain for loop, and that choice matters for empty content. The edge-size test compares the cloud's block count with the expected count for its case before it compares hashes, and an empty file is stored as one empty block. A loop that tests at < data.size() first would return an empty list for it, and the comparison would then fail against a correct cloud.

Two inputs show the values. For empty content with an expected count of 1, the present index loop runs once, because the cloud's list has one entry, and compares it with the hash of an empty view. The new function gives a list with that same single hash, so comparing the two lists amounts to the same check. For kBlock + 1 bytes, the index loop hashes a full block and then one byte. The new function hashes at offsets 0 and kBlock, then stops because 2 * kBlock is past the end, which gives the same two hashes.

The test with the refused token uses content of kBlock * 2 + 5 bytes. Its present loop visits offsets 0, kBlock and 2 * kBlock, so it asks the cloud about three blocks, the last one five bytes long. BlockHashes returns three hashes cut at those same offsets, so the same three questions are asked. The only visible difference is in the failure text, which now carries the block's hash instead of its offset. I think the hash is at least as useful, because blocks are stored under it. The whole-file hash is also computed once there and used for both file checks.

In the edge-size test I keep the separate assertion on the block count. Comparing the lists already implies equal lengths, but the expected count is written down in the test's own case, independently of BlockHashes. If the helper and the server ever made the same mistake about block boundaries, that literal count would still catch it. Dropping it would save one line and lose that independence.

For the served content, I add ExpectServed to the fixture with the stricter set of checks: status 200, equal length, equal bytes. The edge-size cases therefore gain the length comparison. It cannot fail where the present test passes, since equal bytes already imply equal length, but it gives a readable number when the content comes back short. I keep EXPECT_TRUE on the byte comparison instead of EXPECT_EQ, because EXPECT_EQ would print megabytes of random bytes on a mismatch. A comment says so, because otherwise someone may well tidy it into EXPECT_EQ later.

For the wait, Push and the progress test both start from an IOError with the text "no outcome" and give ReceiveFor the same 300 seconds. I move this into a fixture method, Outcome, which takes the ResultChannel by reference. The progress test cannot simply call Push, because it needs to look at the queued task before it starts the manager. Separating the wait from the submission lets both share what they really have in common.

One difference needs care. The progress test uses ASSERT_TRUE on ReceiveFor, so it stops at once when nothing arrives, and a method that returns a Status cannot use ASSERT_TRUE. Outcome uses EXPECT_TRUE, as Push does now, which records the failure and returns the initial IOError. The assertion on outcome.ok() right after it then fails and ends the test at practically the same point. With a successful task, both forms yield an OK status and the test goes on to stop the manager.

Failures inside ExpectServed and Outcome are reported at the helper's own line rather than in the test body. In the tests that loop over several cases, a SCOPED_TRACE probably names the current one, and that still has to be checked. I prefer plain fixture methods over macros, which would keep the line numbers but read worse, and over a custom matcher, which is more machinery than two uses justify.

No new test case is needed, because the existing ones exercise each helper. The empty file pins down the one-empty-block rule, and the content of kBlock + 1 bytes pins down the cut after a full block. The refused push covers the path where FileBlocks gets an answer other than 200 and HasBlock must say false. No new include is needed either, since std::string_view and the vector type are already used here.

@@ -40,6 +40,17 @@
   return s;
 }
 
+// The hashes of the blocks data is cut into, in order. Empty data is one empty block.
+std::vector<std::string> BlockHashes(std::string_view data) {
+  std::vector<std::string> hashes;
+  size_t at = 0;
+  do {
+    hashes.push_back(content::HashBytes(data.substr(at, kBlock)));
+    at += kBlock;
+  } while (at < data.size());
+  return hashes;
+}
+
 // The server executable running in a folder of its own, on its own loopback port, with
 // kToken as its access token. Killed when the test ends.
 class CloudProcess : public velmora::testing::ServerProcess {
@@ -52,17 +63,20 @@
   }
   // The file's block list as the cloud keeps it; empty when it has no such file.
   std::vector<std::string> FileBlocks(const std::string& file_hash) const {
-    HttpAnswer a = Fetch({"POST", Url("/files/blocks"),
-                          {std::string("xtoken: ") + kToken, "Content-Type: application/x-www-form-urlencoded"},
-                          "fileHash=" + file_hash, {}});
+    HttpAnswer a = PostForm("/files/blocks", "fileHash=" + file_hash);
     if (a.status != 200) return {};
     return Split(a.body, ',');
   }
   bool HasBlock(const std::string& block_hash) const {
-    HttpAnswer a = Fetch({"POST", Url("/blocks/check"),
-                          {std::string("xtoken: ") + kToken, "Content-Type: application/x-www-form-urlencoded"},
-                          "blockHash=" + block_hash, {}});
-    return a.status == 200;
+    return PostForm("/blocks/check", "blockHash=" + block_hash).status == 200;
+  }
+
+ private:
+  // The cloud's answer to a URL-encoded form sent with its access token.
+  HttpAnswer PostForm(const std::string& path, const std::string& form) const {
+    return Fetch({"POST", Url(path),
+                  {std::string("xtoken: ") + kToken, "Content-Type: application/x-www-form-urlencoded"},
+                  form, {}});
   }
 };
 
@@ -88,9 +102,24 @@
                     std::shared_ptr<const std::string> content) {
     auto results = std::make_shared<ResultChannel>(1);
     EXPECT_TRUE(mgr.SubmitFileTask(hash, path, std::move(content), results));
+    return Outcome(*results);
+  }
+
+  // Waits for the next outcome; when none comes in time the test fails and an IOError is
+  // returned.
+  util::Status Outcome(ResultChannel& results) {
     util::Status outcome = util::Status::IOError("no outcome");
-    EXPECT_TRUE(results->ReceiveFor(300s, &outcome)) << "no outcome in time";
+    EXPECT_TRUE(results.ReceiveFor(300s, &outcome)) << "no outcome in time";
     return outcome;
+  }
+
+  // Expects the cloud to serve exactly data as the file's content.
+  void ExpectServed(const std::string& file_hash, const std::string& data) {
+    HttpAnswer back = cloud_.Download(file_hash);
+    EXPECT_EQ(back.status, 200);
+    EXPECT_EQ(back.body.size(), data.size());
+    // Not EXPECT_EQ: a mismatch would print megabytes of bytes.
+    EXPECT_TRUE(back.body == data);
   }
 
   CloudProcess cloud_;
@@ -123,10 +152,7 @@
       st = Push(*mgr, "", "", std::make_shared<const std::string>(data));
     }
     ASSERT_TRUE(st.ok()) << st.ToString();
-    HttpAnswer back = cloud_.Download(file_hash);
-    EXPECT_EQ(back.status, 200);
-    EXPECT_EQ(back.body.size(), data.size());
-    EXPECT_TRUE(back.body == data);
+    ExpectServed(file_hash, data);
     EXPECT_EQ(cloud_.FileBlocks(file_hash).size(), 3u);
   }
 }
@@ -145,12 +171,8 @@
     ASSERT_TRUE(st.ok()) << st.ToString();
     const std::vector<std::string> blocks = cloud_.FileBlocks(file_hash);
     ASSERT_EQ(blocks.size(), c.blocks);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      EXPECT_EQ(blocks[i], content::HashBytes(std::string_view(data).substr(i * kBlock, kBlock)));
-    }
-    HttpAnswer back = cloud_.Download(file_hash);
-    EXPECT_EQ(back.status, 200);
-    EXPECT_TRUE(back.body == data);
+    EXPECT_EQ(blocks, BlockHashes(data));
+    ExpectServed(file_hash, data);
   }
 }
 
@@ -161,10 +183,11 @@
   EXPECT_EQ(st.message(), "upload block failed, error: 401 Unauthorized");
   EXPECT_TRUE(content::IsIrrecoverable(st));
   // The cloud holds neither the file nor any of its blocks.
-  EXPECT_EQ(cloud_.Download(content::HashBytes(data)).status, 404);
-  EXPECT_TRUE(cloud_.FileBlocks(content::HashBytes(data)).empty());
-  for (size_t at = 0; at < data.size(); at += kBlock) {
-    EXPECT_FALSE(cloud_.HasBlock(content::HashBytes(std::string_view(data).substr(at, kBlock)))) << at;
+  const std::string file_hash = content::HashBytes(data);
+  EXPECT_EQ(cloud_.Download(file_hash).status, 404);
+  EXPECT_TRUE(cloud_.FileBlocks(file_hash).empty());
+  for (const std::string& block_hash : BlockHashes(data)) {
+    EXPECT_FALSE(cloud_.HasBlock(block_hash)) << block_hash;
   }
 }
 
@@ -199,8 +222,7 @@
     EXPECT_EQ(list[0]["done"], 0);
 
     mgr->Start();
-    util::Status outcome = util::Status::IOError("no outcome");
-    ASSERT_TRUE(results->ReceiveFor(300s, &outcome));
+    const util::Status outcome = Outcome(*results);
     ASSERT_TRUE(outcome.ok()) << outcome.ToString();
     mgr->Stop();
     list = registry->ToJson();
